When the log file cannot be opened, or the disk takes only part of a line, log loses that entry and says nothing. A part that did get through stays in the file, and the next entry is glued to it. The entries lost are often those that explain the trouble. While the application runs, such entries should be kept, within a limit on memory, and reach the file in order and with their own times once it can be written again, or when the log is uploaded. If the limit forces old entries out, the log should say how many.

log takes the mutex, opens the file for appending and writes the line from formatLine. If open fails, the function simply falls through and the message is gone. If open succeeds, the result of f.write is ignored, and so is any failure when close flushes the buffer. In both cases nothing in the process remembers that an entry existed.

That matters because of when it happens. A full disk or a folder that is temporarily not writable is also what makes settings, pictures and other files fail, and those failures are what the callers report here. SettingsStore logs an unreadable store and FieldPicture logs a picture that is not saved. The log is therefore most likely to have holes in the stretch that someone later wants to read.

The short write has a second effect. Suppose the file holds 1000 bytes and an entry takes 80 bytes, of which the disk accepts 30. Today the file ends at 1030 bytes without a line break, and the next successful entry continues on the same line. One damaged entry then spoils a good one, although the format promises one entry per line.

I want a small backlog in memory. When a line cannot be appended, it is held as the finished bytes that formatLine produced, so it keeps the time and the application version of the moment it was logged. The next call to log puts the held lines in front of its own line and writes them together. Holding only the raw messages and formatting them later would be simpler to store, but it would give every late entry the wrong time.

Take two messages logged at 10:00:01 and 10:00:05 while open fails, and a third at 10:02:00 when it works again. With the present lines the file receives only the third one. With the new lines it receives all three in that order, and the first two still say 10:00:01 and 10:00:05.

The append has to be all or nothing, otherwise a retry would duplicate whatever got through the first time. appendWhole notes the size before writing, compares the result of write with the number of bytes, and calls resize to return to the old size when they differ. In the example with 30 accepted bytes, the file goes back to 1000, and the whole 80-byte entry is written on a later attempt. If resize itself fails, the fragment stays, as it does now, and I see nothing better to do at that point.

For that comparison to mean anything, the file must be opened with QIODevice::Unbuffered. With the buffer in place, write can accept a short line in full and the real failure appears only at flush or close. The existing comment about closing, which says that the close flushes the line before the size check, no longer has a subject. The QFile now lives inside appendWhole and is closed when that function returns, which is before cutIfTooLarge runs. The cost is nil, because there is a single write call per append anyway.

The backlog needs a bound, since an unwritable log could last for as long as the application runs. I set it at 64 KiB and give up the oldest lines first, which matches cutIfTooLarge, where the end of the log is what is kept. The newest line always stays, even if it alone exceeds the bound, because throwing it away would be the very loss I am trying to prevent.

Lines given up should not vanish without a trace. Backlog counts them, and text puts one ordinary log line in front of the held ones. With entries of 100 bytes each and 700 failed calls in a row, 655 lines fit into 65536 bytes and 45 are dropped. The next successful write starts with "Logger: earlier lines lost: 45", followed by the 655 lines and the new one. That notice carries the time of writing rather than the time of the loss, so it is later than the lines after it. I accept that, because its position marks the gap.

file is a public member, so the path can change between two calls. A held line belongs to the log it was meant for, and writing it into a different file would mix two logs. Backlog therefore stores its path, and log discards the backlog when the path no longer matches. In the application the path is probably set once and stays, so this mainly protects code such as tests that point the logger at another folder.

upload has to take part as well. PreferencesBase calls it when the user sends the log, and if the disk has recovered but nothing has been logged since, the held lines would be missing from exactly the copy that support reads. So upload first tries to append the backlog, and it emits uploadRequested whether or not that succeeds. With an empty backlog it does not touch the file at all. The mutex must be released before the emit, because a slot connected directly may well call log, and the mutex is not recursive.

The reentrancy flag now has two users, so I turn the manual set and reset into InLogMark, a small object that sets t_inLog and clears it when it goes out of scope. It is created before the QMutexLocker in both functions, so the flag is cleared only after the mutex is free, which is the present order. If upload is ever reached from inside log on the same thread, it skips the backlog and only emits, because waiting for the mutex there would never end.

The state could be a member of Logger, but that means changing the class declaration for something no caller needs to know about. Logger has one instance, so a variable in the unnamed namespace, used only with m_mutex held, does the same job. I considered writing the backlog in the destructor too, but that runs during static destruction, and I do not want file work to depend on that order. Lines still waiting when the process ends are lost, as they are today.

A test should point file at a path whose folder does not exist, log twice, create the folder, log a third time and expect three lines in order. A second test should do the same with upload in place of the third call, and check that the two lines are in the file when the signal arrives. A third should hold more than 64 KiB and check the count in the notice and that the newest line survives. Changing file while lines are waiting should leave the new file with only its own entry. The short write is harder to provoke portably, so a device that is always full is probably the best stand-in where one exists.

@@ -1,13 +1,17 @@
 /*
  * Appends lines to one log file and shortens it when it grows too large. log holds the mutex while
  * it sets the path through init if needed, writes the line from formatLine and calls
- * cutIfTooLarge. A per-thread flag makes a log call from inside log return at once, before it
- * would wait for the mutex its own thread holds. upload just emits a signal.
+ * cutIfTooLarge. A line that cannot be written waits in a bounded backlog in memory and goes out
+ * before the next line that can. A per-thread flag makes a log call from inside log return at
+ * once, before it would wait for the mutex its own thread holds. upload writes the backlog if it
+ * can, then emits a signal.
  */
 #include "utils/Logger.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,64 @@
 namespace {
 // One flag per thread, so an entry being written on one thread does not drop those of others.
 thread_local bool t_inLog = false;
+
+// Marks this thread as logging for as long as the object lives.
+struct InLogMark
+{
+    InLogMark() { t_inLog = true; }
+    ~InLogMark() { t_inLog = false; }
+    Q_DISABLE_COPY(InLogMark)
+};
+
+constexpr qsizetype MAX_BACKLOG_BYTES = 64 * 1024;
+
+// Finished lines that could not be written to `path` yet, oldest first.
+struct Backlog
+{
+    QString path;
+    QByteArrayList lines;
+    qsizetype bytes = 0;
+    qsizetype dropped = 0;
+
+    // Gives up the oldest lines when there are too many bytes, but never the one just added.
+    void hold(const QString &forPath, const QByteArray &line)
+    {
+        path = forPath;
+        lines.append(line);
+        bytes += line.size();
+        while (bytes > MAX_BACKLOG_BYTES && lines.size() > 1) {
+            bytes -= lines.takeFirst().size();
+            ++dropped;
+        }
+    }
+
+    // What goes to the file: the waiting lines, after a line that counts those given up, if any.
+    QByteArray text(const QString &version, const QDateTime &now) const
+    {
+        QByteArray out;
+        if (dropped > 0)
+            out = Logger::formatLine(version, now, QStringLiteral("Logger: earlier lines lost: %1").arg(dropped)).toUtf8();
+        out += lines.join();
+        return out;
+    }
+};
+
+// Used only with the logger's m_mutex held.
+Backlog g_backlog;
+
+// Appends all of `bytes`, or returns false and takes back what a full disk let through.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Unbuffered, so that write itself tells how much was accepted.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
+}
 }
 
 Logger &Logger::getInstance()
@@ -110,24 +172,26 @@
 {
     if (t_inLog)
         return;
-    t_inLog = true;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (file.isEmpty())
-            init();
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(formatLine(m_appVersion, QDateTime::currentDateTime(), msg).toUtf8());
-            // Closing flushes the new line, so the size check that follows counts it.
-            f.close();
-            cutIfTooLarge();
-        }
-    }
-    t_inLog = false;
-}
-
-// Runs with m_mutex held by log. The cut ignores line ends, so the first line kept may be a
-// partial one.
+    // Declared before the lock, so the flag is cleared only after the mutex is free.
+    const InLogMark mark;
+    QMutexLocker lock(&m_mutex);
+    if (file.isEmpty())
+        init();
+    // Lines that waited for another file do not belong in this one.
+    if (g_backlog.path != file)
+        g_backlog = Backlog();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formatLine(m_appVersion, now, msg).toUtf8();
+    if (appendWhole(file, g_backlog.text(m_appVersion, now) + line)) {
+        g_backlog = Backlog();
+        cutIfTooLarge();
+    } else {
+        g_backlog.hold(file, line);
+    }
+}
+
+// Runs with m_mutex held by log or upload. The cut ignores line ends, so the first line kept may
+// be a partial one.
 void Logger::cutIfTooLarge()
 {
     if (QFileInfo(file).size() <= MAX_BYTES)
@@ -142,5 +206,15 @@
 
 void Logger::upload()
 {
+    if (!t_inLog) {
+        const InLogMark mark;
+        QMutexLocker lock(&m_mutex);
+        if (!g_backlog.lines.isEmpty() && g_backlog.path == file
+            && appendWhole(file, g_backlog.text(m_appVersion, QDateTime::currentDateTime()))) {
+            g_backlog = Backlog();
+            cutIfTooLarge();
+        }
+    }
+    // Emitted without the mutex: a connected slot may log.
     emit uploadRequested();
 }
